Long printed lines continue badly on the row below. A line that holds a space is always broken after one, so Chinese text after a short spaced caption leaves the first row almost empty. Text without spaces can start a row with closing punctuation. Spaces at the end of a line can push a word down or add a blank row. The continuation of an indented line starts at the left edge.

Break long lines where the script allows it, ignore closing spaces, and keep the indentation, limited to half the available width. Lines that already fit must look the same.

wrapLine decides how a line that is too wide continues. It grows a prefix one character at a time, remembers the longest prefix that fits in fit and the last position after a space in space, and then cuts at space whenever one was found. Only if no space was found does it cut at fit. That rule suits English prose, but this program also prints Chinese reports, and for those it is wrong in several ways.

The worst case is a Chinese line with one early space. Take a caption of two ideographs, a space, and then sixteen more ideographs, in a width that holds ten ideographs. For the estimate, I count the space as half an ideograph. The present loop finds that about nine ideographs fit, but space is 3, so the cut is 3. The first row holds only the caption, the second holds ten ideographs and the third holds six. Two rows would be enough, because Chinese text can break between almost any two characters.

The opposite fault appears when there is no space at all. The cut then falls at fit, whatever the next character is. If that character is an ideographic full stop or a closing bracket, it opens the next row, which Chinese typesetting avoids. The present code protects only surrogate pairs, so a combining mark can also be separated from its base letter.

Spaces are also measured as if they were ink. Suppose every character is one unit wide and the width is ten. In "aaaa bbbbb cc", the first two words take exactly ten units, but the space after them makes eleven. The loop therefore stops at ten, space is still 5, and "bbbbb" moves down although it fits. Likewise, "aaaa" followed by ten spaces measures fourteen units, so it becomes two pieces. The second piece consists only of spaces, yet it still takes a row of paper and moves everything below it down.

The last fault is indentation. Every piece is drawn at item.x, so with a width of twelve units the line "    aaa bbb ccc" prints "ccc" at the left edge. In an indented report, that reads like a new entry at the outer level and not like the rest of the entry above it.

For the break positions I want QTextBoundaryFinder from QtCore. Its Line type follows the Unicode line breaking rules, which already cover ideographs, closing and opening punctuation, and runs of spaces. The alternative that the present loop suggests is a hand-written table of characters that must not begin or end a row. Such a table would be longer and would always be incomplete. The same class has a Grapheme type, which suits a word wider than the row, because it keeps surrogate pairs and combining marks whole.

I also consider handing the whole job to QTextLayout. It would do the wrapping, but it brings its own line positions and leading, whereas renderPrintJob computes line_height and the baseline from QFontMetricsF itself. Replacing those risks moving text that prints correctly today. Keeping the measurement with the same metrics and changing only the choice of the cut is the smaller risk.

The search itself becomes one helper, lastFitting, which walks the boundaries of a given finder from start and returns the last one up to which the text fits. wrapLine calls it first with the line-break finder and, if that finds nothing, with the grapheme finder. If even one character is wider than the room, wrapLine takes that single character, so the loop always advances. As each candidate is measured without its closing spaces, "aaaa bbbbb" now stays together in the example above and only "cc" moves down.

Indentation needs a second value per row, so a plain QStringList no longer suffices. A small TextRow with the text and its offset in device pixels carries it to the drawing loop, where the offset is added to at.x(). The page-break check there depends on y and line_height only, so it needs no change. For "    aaa bbb ccc" in twelve units, the indentation is four and the room is eight. The rows are "aaa bbb" and "ccc", both four units to the right of the item's position.

A very deep indentation needs a limit. If spaces take up most of the width, the remaining room shrinks to a few characters per row, and beyond the full width there is none at all. I cap the indentation of a wrapped line at half the width. In the twelve-unit example, eight leading spaces become an offset of six. This moves the first row as well, but it keeps all rows of the line aligned, which reads better than a first row far to the right with its continuation elsewhere.

Lines that fit must not change. wrapLine therefore tests the whole line first and, if it fits, passes it through with its leading spaces and an offset of zero. An empty line has zero width, so it takes the same path and still occupies one row. Closing spaces are removed in textLines, which leaves nothing visible out, and a line made up only of spaces becomes an empty line that takes a single row.

After each cut, wrapLine skips any spaces that come next, so a row never begins with the gap between two words. Usually the line-break finder has already placed the boundary after those spaces. The skip matters when a single oversized character is cut off and a space follows it, because otherwise that space would produce a blank row. The skip cannot lose text, since it passes over spaces only.

The printer and the PDF output both go through renderPrintJob, so both get the new breaks, and the function's signature stays as it is. The number of rows can change for a line that is wrapped, so a long report may reach a page break at a different line. That follows directly from what is wanted. English text may also break after a hyphen inside a compound, since the Unicode rules allow it.

Tests should pin down the visible results on a rendered page. A spaced caption followed by long Chinese text should fill its first row, and an ideographic full stop should not open a row. A line padded with many closing spaces should leave the next line at the same height as an unpadded one. A wrapped indented line should have no ink left of its indentation. A word wider than the page should still continue below, and a short indented line should print where it does today.

@@ -12,14 +12,27 @@
 #include <QPolygonF>
 #include <QPdfWriter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace gr::qt {
 
 namespace {
 
 constexpr double kTenthsPerInch = 254.0;
+
+// The most of the available width that the indentation of a wrapped line
+// may take; a deeper one is reduced, so that the text keeps room.
+constexpr double kMaxIndentShare = 0.5;
+
+// One row as it is printed: its text, and how far to the right of the
+// item's position it starts, in device pixels.
+struct TextRow {
+    QString text;
+    double indent = 0.0;
+};
 
 // A font that has Chinese glyphs, so printed results keep their Chinese
 // captions; the default font when it is not installed.
@@ -46,6 +59,15 @@
     return font;
 }
 
+// `text` without the spaces at its end. They leave no mark on the paper,
+// so they neither count towards a row's width nor take a row of their own.
+QString withoutClosingSpaces(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
 QStringList textLines(const std::string& text)
 {
     QString shown = QString::fromStdString(text);
@@ -53,32 +75,58 @@
     QStringList lines = shown.split(QLatin1Char('\n'));
     // A closing line break ends the last line; it does not open another.
     if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
+    for (QString& line : lines) line = withoutClosingSpaces(line);
     return lines;
 }
 
-// Splits a line that is wider than `width` (device pixels) into pieces
-// that fit, so a long line continues below instead of running off the
-// paper. Breaks after a space where one fits, anywhere otherwise.
-QStringList wrapLine(const QString& line, const QFontMetricsF& metrics, double width)
-{
-    QStringList pieces;
-    QString rest = line;
-    while (!rest.isEmpty() && metrics.horizontalAdvance(rest) > width) {
-        qsizetype fit = 0; // characters that fit
-        qsizetype space = -1;
-        for (qsizetype n = 1; n <= rest.size(); ++n) {
-            if (n < rest.size() && rest.at(n - 1).isHighSurrogate()) continue; // keep pairs whole
-            if (metrics.horizontalAdvance(rest.left(n)) > width) break;
-            fit = n;
-            if (rest.at(n - 1) == QLatin1Char(' ')) space = n;
+// The last boundary of `finder` up to which `text`, read from `start`, fits
+// in `width` (device pixels); `start` itself when not even the first does.
+qsizetype lastFitting(QTextBoundaryFinder& finder, const QString& text, qsizetype start,
+                      const QFontMetricsF& metrics, double width)
+{
+    qsizetype end = start;
+    finder.setPosition(start);
+    for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(withoutClosingSpaces(text.mid(start, next - start))) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Appends `line` to `rows`, as several rows when it is wider than `width`
+// (device pixels), so a long line continues below instead of running off
+// the paper. Breaks where the script allows it: after spaces, between
+// Chinese characters but not before their closing punctuation. A word wider
+// than a row breaks between any two characters. The rows of a wrapped line
+// all start at its indentation.
+void wrapLine(const QString& line, const QFontMetricsF& metrics, double width, std::vector<TextRow>& rows)
+{
+    if (metrics.horizontalAdvance(line) <= width) {
+        rows.push_back({line, 0.0});
+        return;
+    }
+
+    qsizetype start = 0;
+    auto skip_spaces = [&] {
+        while (start < line.size() && line.at(start).isSpace()) ++start;
+    };
+    skip_spaces();
+    const double indent = std::min(metrics.horizontalAdvance(line.left(start)), width * kMaxIndentShare);
+    const double room = width - indent;
+
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    while (start < line.size()) {
+        qsizetype end = lastFitting(breaks, line, start, metrics, room);
+        if (end == start) end = lastFitting(characters, line, start, metrics, room);
+        if (end == start) { // one character wider than the room
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
         }
-        if (fit == 0) fit = rest.at(0).isHighSurrogate() && rest.size() > 1 ? 2 : 1; // one glyph wider than the page
-        const qsizetype cut = space > 0 ? space : fit;
-        pieces.append(rest.left(cut));
-        rest = rest.mid(cut);
-    }
-    if (!rest.isEmpty() || pieces.isEmpty()) pieces.append(rest);
-    return pieces;
+        rows.push_back({withoutClosingSpaces(line.mid(start, end - start)), indent});
+        start = end;
+        skip_spaces();
+    }
 }
 
 } // namespace
@@ -127,11 +175,11 @@
 
         const double right_limit = page_width - kSideMarginMm * 10.0;
         const double width = std::max(right_limit - item.x, 10.0) * dpi_x / kTenthsPerInch;
-        QStringList lines;
-        for (const QString& line : textLines(item.text)) lines.append(wrapLine(line, metrics, width));
+        std::vector<TextRow> rows;
+        for (const QString& line : textLines(item.text)) wrapLine(line, metrics, width, rows);
 
         double y = item.y;
-        for (const QString& line : lines) {
+        for (const TextRow& row : rows) {
             if (y + line_height > bottom_limit && y > top_restart) {
                 if (!device.newPage()) {
                     painter.end();
@@ -139,9 +187,9 @@
                 }
                 y = top_restart;
             }
-            if (!line.isEmpty()) {
+            if (!row.text.isEmpty()) {
                 const QPointF at = to_device(item.x, y);
-                painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), line);
+                painter.drawText(QPointF(at.x() + row.indent, at.y() + metrics.ascent()), row.text);
             }
             y += line_height;
         }
